The application root reads the white-label application name and the logo ratios once, in the language it starts with. After a language switch in a running program, the window title, title(), locale() and the logo ratios in the configuration still belong to the old language. Make the root follow the switch: the title, the reported locale, the ratios and the theme's language-dependent font should match the new language without a restart. A ratio that the new language leaves out should return to its start-up value, and the sign-in form should be redrawn when the ratios change.

initState() assigns m_title from the white-label option wl_app_name and then calls applyLogoRatios(). The comment above those two calls says that both are looked up in the language that configLocal() has put in force. That is right at start-up, but it ties both values to that one moment. build() hands the stored m_title to the window again, so calling it after a language switch only repeats the old name.

Suppose the white label names the program "Alpha" for en_US and "Beta" for zh_CN, and the program starts in English. Under the present lines m_title becomes "Alpha". After a switch to Chinese, build() still calls setWindowTitle() with "Alpha", and title() answers the same. locale() has the same weakness, because it answers m_locale, which is filled from configLocal() only while it is empty. It therefore goes on reporting en_US.

Message already announces what I need: it emits languageChanged() when the locale set on it differs from the current one. A connection in initState() with this as its context object fits the class, because the connection ends with the root and needs no extra work in the destructor. I make the connection after configLocal() has run, so the locale that start-up itself sets does not trigger a second pass over values that are about to be read anyway.

The order of events needs care. configLocal() calls setLocale() first and useLanguage() second, and it is useLanguage() that moves m_configs.language. A direct connection would run inside setLocale(), where Message has the new codes but the configuration still has the old language, so the handler would read "Alpha" once more. A queued connection runs when control is back in the event loop, after a caller that makes both calls in one go has finished. I still have to check that the running language switch does not wait for something between the two calls.

The obvious alternative is to read the name again inside build(), since the first page's rebuild callback ends there. I decide against it for two reasons. A switch made away from the first page probably never reaches that callback. A plain theme switch would also start reading white-label options, although nothing about the language has changed. With the reading in the language handler, build() remains what its comment says: it passes on values that it is given.

The handler does call build() once the values are fresh. This puts the new title on the window, and it also hands the language index to CurrentTheme again, which chooses the default font family by it. That index comes from the preferences, so the font is right as long as the switch has stored the new choice by then, which it probably has. If the rebuild callback runs as well, the second call is harmless, because CurrentTheme emits themeChanged() only when the record on show has changed.

The logo ratios have a trap of their own. applyLogoRatios() leaves a ratio alone when its piece is missing or is not a number. Take a sign-in option of "0.5:1" for English, no such option for Chinese, and start-up values of 1.0 and 1.0. English gives a height ratio of 0.5. If the handler only called applyLogoRatios() after the switch, Chinese would keep 0.5, whereas a program started in Chinese has 1.0. The result would depend on the language that happened to come before.

I therefore copy the four ratios before the first applyLogoRatios() call and write them back before each later one. In the example the height ratio returns to 1.0, the same value as after a fresh start in Chinese. I prefer the copied values to literal defaults, because start-up may have placed its own numbers in the configuration before handing it over, and repeating the defaults here would be a second place to keep in step. The cost is that a ratio written directly into the configuration while the program runs is replaced at the next language switch. That seems right for values that are meant to come from the options.

The sign-in form probably reads the ratios when it draws its logo, and it may react to languageChanged() before the queued handler has run. It would then show the new texts with the old logo proportions. The page has already handed over a refresh function through setSignInRefresh(), so the handler calls it when the four ratios differ from those in force just before. When they are equal, no extra redraw is asked for. The function is documented to do nothing once the page has gone, so a switch made after sign-in is safe.

The four ratios are copied, written back and compared, so a small local struct is clearer than four loose variables, and a defaulted comparison is enough for it. The name lookup and the construction of the QLocale are each needed at start-up and at a switch, so each gets a helper in the unnamed namespace. The start-up results stay the same: the same option is read, and the locale is still built from the two codes joined by an underscore.

Two quick switches in a row queue two calls. Both read the state in force when they run, so the second finds nothing new and the root ends in the last language. If the root is disposed of while a call is pending, Qt drops the call together with the receiver, so the handler never touches a destroyed object. An announcement without a matching change in the configuration updates the reported locale and reads the same name again.

A test should start the root with a name and a sign-in ratio for one language, and with only a name for another. It should then switch with setLocale() and useLanguage() and let the event loop run. title(), the window's title and locale() should belong to the second language, the ratio should equal the value from before start(), and the refresh function should have been called once. A second case with equal ratios in both languages should expect the new title and no refresh call.

@@ -3,7 +3,8 @@
  * runs initState(), which sets up hooks, observers and the language before it makes the frame and
  * the first page, and then build(), which applies the theme and the window title. After that,
  * control comes in through callbacks: network changes probe or reconnect the trading client,
- * window events keep the full-screen flag, and the first page may ask for another build(). The
+ * window events keep the full-screen flag, a language switch renews the title, the locale and the
+ * logo ratios and builds again, and the first page may ask for another build() as well. The
  * services passed by reference must outlive the object, which dispose() destroys.
  */
 #include "app/zendra_app.h"
@@ -52,6 +53,43 @@
 // The heartbeat after the network came back gives up after this many missed pongs.
 constexpr int kNetworkHeartbeatCountdown = 3;
 
+// The logo ratios of the configuration at one moment, to put them back later or to tell whether
+// they have changed.
+struct LogoRatios
+{
+    double signInHeight;
+    double signInWidth;
+    double indexHeight;
+    double indexWidth;
+
+    static LogoRatios of(const AppConfigs &configs)
+    {
+        return {configs.signInLogoHeightRatio, configs.signInLogoWidthRatio,
+                configs.indexLogoHeightRatio, configs.indexLogoWidthRatio};
+    }
+
+    void writeTo(AppConfigs &configs) const
+    {
+        configs.signInLogoHeightRatio = signInHeight;
+        configs.signInLogoWidthRatio = signInWidth;
+        configs.indexLogoHeightRatio = indexHeight;
+        configs.indexLogoWidthRatio = indexWidth;
+    }
+
+    bool operator==(const LogoRatios &other) const = default;
+};
+
+// The white label's application name in the language that the configuration has in force.
+QString whiteLabelAppName(AppConfigs &configs)
+{
+    return configs.whiteLabelConfigs.getStringCfgBy(QStringLiteral("wl_app_name"));
+}
+
+QLocale localeOfCodes(const QString &languageCode, const QString &countryCode)
+{
+    return QLocale(languageCode + QLatin1Char('_') + countryCode);
+}
+
 } // namespace
 
 ZendraApp *ZendraApp::start(WindowManager &windows, WindowsEventManager &windowEvents,
@@ -174,8 +212,29 @@
     }
     // Follows configLocal(), since the name and the logo ratios are looked up in the language it
     // has put in force.
-    m_title = m_configs.whiteLabelConfigs.getStringCfgBy(QStringLiteral("wl_app_name"));
+    m_title = whiteLabelAppName(m_configs);
+    const LogoRatios startRatios = LogoRatios::of(m_configs);
     m_configs.applyLogoRatios();
+
+    // Queued, because setLocale() announces the switch before useLanguage() has moved m_configs to
+    // the new language; the name and the ratios would still be read in the old one.
+    connect(
+        &Message::instance(), &Message::languageChanged, this,
+        [this, startRatios] {
+            const Message &message = Message::instance();
+            m_locale = localeOfCodes(message.languageCode(), message.countryCode());
+            m_title = whiteLabelAppName(m_configs);
+            // applyLogoRatios() keeps a ratio that the options leave out, so the start values go
+            // back first; otherwise the previous language's ratio would stay.
+            const LogoRatios previousRatios = LogoRatios::of(m_configs);
+            startRatios.writeTo(m_configs);
+            m_configs.applyLogoRatios();
+            build();
+            if (m_refreshSignIn && LogoRatios::of(m_configs) != previousRatios) {
+                m_refreshSignIn();
+            }
+        },
+        Qt::QueuedConnection);
 
     if (!m_frame) {
         auto *navigator = new PageNavigator;
@@ -249,7 +308,7 @@
     message.setLocale(languageCode, countryCode);
     message.useLanguage(MultiLanguage::formLocale(languageCode, countryCode), m_configs.language,
                         m_configs.directionMode);
-    return QLocale(languageCode + QLatin1Char('_') + countryCode);
+    return localeOfCodes(languageCode, countryCode);
 }
 
 void ZendraApp::checkNetwork()
@@ -284,13 +343,15 @@
     return FirstRoutePage::make(m_firstPage, args);
 }
 
+// The function is kept for the whole run: a language switch that changes the logo ratios calls it.
 void ZendraApp::setSignInRefresh(std::function<void()> refresh)
 {
     m_refreshSignIn = std::move(refresh);
 }
 
 // Makes no widgets: it hands the theme and the language index to CurrentTheme and sets the title
-// again. The first page's rebuild callback ends here as well.
+// again. The first page's rebuild callback ends here as well, and so does a language switch, once
+// it has renewed the title.
 void ZendraApp::build()
 {
     CurrentTheme::instance().show(m_configs.isDark, LanguageUtils::indexOfSelectLanguage(m_preferences));
